The manager list in the renewal's tail is read from the first MNGRSTR element through every element after it. When the staff names, the greeting or the catalogue date follow the list, their texts end up in Mngr.d as managers with ID 0. Those elements must no longer become managers, whatever their letter case; elements of any other name are still read as now. When the tail repeats a manager's ID, the last named entry should count, and the stored row should be compared with that entry alone, so that a list ending in what is already stored rewrites nothing.

storeManagers finds the first MNGRSTR element and then follows NextSibling until there is none left. Every element on that path goes through managerRowOf, and the only thing that keeps one out of Mngr.d is a blank text. The loop never looks at the element's name.

That is a problem because the list is not alone in the tail. The same file looks up drprsr, manager, tpname and datatime in it, and the catalogue renewal hands one and the same tree to all four public functions. If any of these elements stands after the list under the same parent, the loop takes it for a manager. Whether the server sends them in that order still has to be checked, but nothing here depends on a safe order, and the three other functions find their elements wherever they are.

Take a tail with `<MNGRSTR KOD="7" TIP="1">Отдел продаж</MNGRSTR><datatime>1700000000</datatime>`. At present the first element gives a row with ID 7, as it should. The second has no KOD, so integerOf turns the empty text into 0, and the table gains a row with ID 0, the name "1700000000", TIP 0 and an empty mail and phone. With the new lines the datatime element is passed over, and only the row with ID 7 is stored.

It gets worse when two such elements follow. A tpname and a datatime both come out with ID 0, so the second overwrites the first. At the next renewal the tpname text differs from the stored date and is written, and then the date differs from that text and is written again. The row never settles, so each renewal changes the table for nothing.

The second weakness comes from the same interleaving of reading and writing. When an ID occurs twice in the list, each occurrence is compared with the table on its own. Suppose ID 7 is stored as "Отдел продаж", and the tail lists it first as "Склад" and then as "Отдел продаж", with the other fields equal to the stored ones. At present the first occurrence causes an edit, the second causes another, and the table ends where it began. With the new lines only the last occurrence is compared, sameManager returns true, and nothing is posted.

I therefore split the work into two steps. managerRowsFrom walks the elements and returns the finished rows, one for each ID, and storeManagerRow brings one of these rows into the table. storeManagers then only finds the first element, collects the rows, opens the table and stores them. Reading the whole list first is what lets a later entry replace an earlier one before the table is involved.

The obvious alternative is to accept only siblings named MNGRSTR. I decide against it because the present loop explicitly reads every sibling, and the header describes the rows as MNGRSTR and the elements after it. A server may rely on that and give the later rows another name. Leaving out just the elements that this file already knows as other news removes the false managers without narrowing the accepted list any further than that.

Another option is to require a KOD attribute. That would stop the same texts, but it would also change what happens to a genuine list entry without a readable KOD, which is stored under ID 0 today. That is a separate decision about the list's own format, so such an entry keeps its present treatment, and the element's name alone decides what is left out.

For the check to stay right, the names it compares and the names the lookups use must be the same. At present each name is a literal inside the function that needs it. I move all five into constants at the top and use them in every FindNode call, and kOtherNews is built from four of them. storeName takes its element as a const char pointer today, so its parameter becomes a QString reference; it sits in the anonymous namespace, so no other file is affected.

Letter case needs attention. FindNode ignores it, so a tail with DATATIME is still recognised as the catalogue date. An exact comparison in the walk would let that element through as a manager again, so isOtherNews uses Qt::CaseInsensitive. An element such as drprsr with an empty text was skipped as blank before and is now skipped by its name, with the same result.

The order of the checks matters for repeated IDs. A blank name is rejected before the search for an earlier entry, so an ID that is named first and blank later keeps its named entry, as it does now. A replaced entry keeps its place in the vector, so new managers are appended in the order in which their IDs first appear, which is also the present order. I search the vector linearly, because a supplier's manager list is probably short and a map would need extra care to keep that order.

The writing rules themselves do not change. An existing row is found by ID and left alone when sameManager accepts it; otherwise it is edited and its four other fields are set, and a new row also receives its ID. The table is still opened whenever a MNGRSTR element exists, even if no entry has a name, and Save still runs once at the end.

One consequence remains in existing data. A false manager with ID 0 that an earlier renewal stored is not removed, because this function only inserts and rewrites. Deleting ID 0 on sight would be wrong, since an entry without a KOD may have put a real name there.

Tests should pin down a list followed by each of the four other elements, one of them in a different letter case, and expect only the listed IDs in the table. A further case should have a differently named sibling with its own KOD after MNGRSTR and expect it to be stored still. For repeated IDs, one case should check that the last named entry wins over an earlier one and over a later blank one, and another that a list ending in the stored values leaves the table's changeCount where it was. The greeting, staff name and catalogue date cases need no new expectations, since their lookups use the same names as before.

@@ -3,9 +3,15 @@
  * lines and the staff names go into the client settings. The catalogue date goes into the
  * account's Settings.d row and the customer context, and the manager list goes into Mngr.d. Each
  * public function looks up its own element in the tail and returns early when it is absent. Staff
- * names and manager rows are compared with what is stored, and only differences are written.
+ * names and manager rows are compared with what is stored, and only differences are written. The
+ * manager list is read as a whole before Mngr.d is touched: the elements of the other news are left
+ * out of it, and of several entries with one ID the last named one counts.
  */
 #include "exchange/renewal/customer_news.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/data_module.h"
 #include "core/win1251_codec.h"
@@ -20,6 +26,18 @@
 
 // Stored and shown in place of a blank manager or representative name.
 const QString kNobody = QStringLiteral("Не определен");
+
+// The elements of the tail that this file reads. FindNode looks them up without regard to letter
+// case.
+const QString kGreetingElement = QStringLiteral("drprsr");
+const QString kManagerElement = QStringLiteral("manager");
+const QString kRepresentativeElement = QStringLiteral("tpname");
+const QString kCatalogueDateElement = QStringLiteral("datatime");
+const QString kManagerListElement = QStringLiteral("MNGRSTR");
+
+// Those of them that may stand after the manager list without belonging to it.
+const QStringList kOtherNews{kGreetingElement, kManagerElement, kRepresentativeElement,
+                             kCatalogueDateElement};
 
 QString attributeText(const TXMLNode& node, const QString& name) {
     const TXMLAttribute* attribute = node.Attribute(name);
@@ -50,10 +68,10 @@
 
 // A name stored under the key unless it is there already; the label's text
 // when it changed.
-std::optional<QString> storeName(const TXMLNode& tail, const char* element,
+std::optional<QString> storeName(const TXMLNode& tail, const QString& element,
                                  const core::ClientSettings& settings, const QString& key,
                                  const QString& caption) {
-    const TXMLNode* node = tail.FindNode(QLatin1String(element));
+    const TXMLNode* node = tail.FindNode(element);
     QString name = node == nullptr ? QString() : node->Text().trimmed();
     if (name.isEmpty()) name = kNobody;
     // The comparison is made on the stored form, so an unchanged name leaves both the setting and
@@ -87,6 +105,34 @@
             attributeText(node, QStringLiteral("TLF")).trimmed()};
 }
 
+// Whether the element carries the greeting, a staff name or the catalogue date. Letter case is
+// ignored here because FindNode ignores it too.
+bool isOtherNews(const TXMLNode& node) {
+    return kOtherNews.contains(node.Name, Qt::CaseInsensitive);
+}
+
+// The managers listed by the given element and every sibling after it, one row per ID, in the
+// order in which the IDs first appear.
+std::vector<ManagerRow> managerRowsFrom(const TXMLNode& first) {
+    std::vector<ManagerRow> rows;
+    for (const TXMLNode* node = &first; node != nullptr; node = node->NextSibling()) {
+        // The list has no closing mark of its own, so other news may follow it directly.
+        if (isOtherNews(*node)) continue;
+        ManagerRow row = managerRowOf(*node);
+        // Entries with a blank name are skipped; they do not replace an earlier named one either.
+        if (row.name.isEmpty()) continue;
+        const auto known = std::find_if(rows.begin(), rows.end(),
+                                        [&row](const ManagerRow& other) { return other.id == row.id; });
+        if (known == rows.end()) {
+            rows.push_back(std::move(row));
+        } else {
+            // A later entry with the same ID takes the place of the earlier one.
+            *known = std::move(row);
+        }
+    }
+    return rows;
+}
+
 bool sameManager(const storage::TStoreTable& table, const ManagerRow& row) {
     // Only TELEFON is trimmed on the stored side; NAME and MAIL must equal the trimmed XML texts
     // exactly, and any difference makes the row be rewritten.
@@ -94,10 +140,26 @@
            text(table, "TELEFON").trimmed() == row.phone && table.fieldByName("TIP").asInteger() == row.tip;
 }
 
+// Inserts the manager, or rewrites the stored row of that ID unless it is equal already.
+void storeManagerRow(storage::TStoreTable& table, const ManagerRow& row) {
+    if (table.Locate("ID", {Value{row.id}})) {
+        if (sameManager(table, row)) return;
+        table.edit();
+    } else {
+        table.append();
+        // The ID is set only on a new row; an existing row keeps its ID and has its four other
+        // fields rewritten.
+        table.fieldByName("ID").setInteger(row.id);
+    }
+    table.SetFields("NAME;TIP;MAIL;TELEFON",
+                    {textValue(row.name), Value{row.tip}, textValue(row.mail), textValue(row.phone)});
+    table.post();
+}
+
 }  // namespace
 
 std::optional<QStringList> storeGreetings(const TXMLNode& tail, const core::ClientSettings& settings) {
-    const TXMLNode* news = tail.FindNode(QStringLiteral("drprsr"));
+    const TXMLNode* news = tail.FindNode(kGreetingElement);
     // Without this element no settings are written, and the caller gets no ticker lines.
     if (news == nullptr) return std::nullopt;
     const QString debt = attributeText(*news, QStringLiteral("PRSR"));
@@ -130,14 +192,14 @@
 }
 
 void storeStaffNames(const TXMLNode& tail, const core::ClientSettings& settings, NewsForWindow& news) {
-    news.managerLabel =
-        storeName(tail, "manager", settings, QStringLiteral("ManagerName"), QStringLiteral("Менеджер:"));
-    news.representativeLabel = storeName(tail, "tpname", settings, QStringLiteral("TPName"),
+    news.managerLabel = storeName(tail, kManagerElement, settings, QStringLiteral("ManagerName"),
+                                  QStringLiteral("Менеджер:"));
+    news.representativeLabel = storeName(tail, kRepresentativeElement, settings, QStringLiteral("TPName"),
                                          QStringLiteral("Торговый представитель:"));
 }
 
 void storeCatalogueDate(const TXMLNode& tail, core::TdmVelmar& dm) {
-    const TXMLNode* date = tail.FindNode(QStringLiteral("datatime"));
+    const TXMLNode* date = tail.FindNode(kCatalogueDateElement);
     if (date == nullptr) return;
     const std::int64_t stamp = integerOf(date->Text());
     core::CustomerContext& customer = dm.customer();
@@ -159,27 +221,12 @@
 }
 
 void storeManagers(const TXMLNode& tail, core::TdmVelmar& dm) {
-    const TXMLNode* node = tail.FindNode(QStringLiteral("MNGRSTR"));
-    if (node == nullptr) return;
+    const TXMLNode* first = tail.FindNode(kManagerListElement);
+    if (first == nullptr) return;
+    // The whole list is read first, so the table is compared only with the final row of each ID.
+    const std::vector<ManagerRow> rows = managerRowsFrom(*first);
     const orders::WholeTableScope managers(dm.vtManagers);
-    // Walks the MNGRSTR element and every sibling after it, reading each one as a manager row.
-    for (; node != nullptr; node = node->NextSibling()) {
-        const ManagerRow row = managerRowOf(*node);
-        // Rows with a blank name are skipped, neither inserted nor changed.
-        if (row.name.isEmpty()) continue;
-        if (managers->Locate("ID", {Value{row.id}})) {
-            if (sameManager(*managers, row)) continue;
-            managers->edit();
-        } else {
-            managers->append();
-            // The ID is set only on a new row; an existing row keeps its ID and has its four other
-            // fields rewritten.
-            managers->fieldByName("ID").setInteger(row.id);
-        }
-        managers->SetFields("NAME;TIP;MAIL;TELEFON",
-                            {textValue(row.name), Value{row.tip}, textValue(row.mail), textValue(row.phone)});
-        managers->post();
-    }
+    for (const ManagerRow& row : rows) storeManagerRow(*managers, row);
     // Save runs once, after all rows have been handled.
     managers->Save();
 }
